When a test misuses the fixture's touch or text input, the failure says very little. A finger that is not down gets the same sentence whether the test was moving, releasing or cancelling it, and the reported line lies in the support code, not in the test. Failures about a finger being down or not down should state the attempted action and its point, how that finger was last used, and which fingers are down. Failed typing should show the text, and failed deleting how far it got. The present wording should remain the start of each message.

The touch helpers already detect misuse, but they report almost nothing about it. `touchDown` says that a touch is already down, while `touchMove` and `endTouch` both say that it is not down. The only variable part in any of these messages is the id. `typeText` and `deleteBackward` are thinner still, because their messages are fixed strings.

This matters more here than in an ordinary assertion. `ADD_FAILURE` records the file and line where the macro expands, which is inside these helpers and not in the test that called them. Unless the test adds its own `SCOPED_TRACE`, the message is the main clue to which call went wrong. A test that moves finger 1 several times and then releases it cannot tell from "touch 1 is not down" which of those calls failed.

The most useful missing fact is the attempted action. `touchUp` and `touchCancel` both go through `endTouch`, and its message does not depend on `code`, so a stray release and a stray cancel read the same. `touchMove` has its own copy of the same sentence. Putting the verb and the point into the text separates the three cases, and the point usually identifies the call within the test.

The second missing fact is what happened to the finger before. `endTouch` erases the entry from `touches`, and after that nothing distinguishes an id that has already ended from one that was never pressed. These are different mistakes: the first is a double release, the second is usually a wrong id. I therefore keep a small record in `InputState` of how the latest press of each id ended. The type is defined in this file and only declared in the header, so a new member needs no change elsewhere.

I store that record as finished text, not as a struct with a code and two points. Its one reader is the failure message, and a string map can be passed to the file-local `endTouch` as plainly as the touch map is today. I also considered leaving ended touches in `touches` with a flag. That would make every `count(id)` check wrong, and it would keep the `Touch` objects retained for longer, so a separate map is safer.

Take a double release as an example. The test calls `touchDown(1, Vec2(10, 20))` and then `touchUp(1, Vec2(30, 40))` twice. Today the second release gives exactly "touch 1 is not down". With the new lines it gives "touch 1 is not down, cannot release it at (30, 40)", followed by "last press of this id: pressed at (10, 20), released at (30, 40)" and "fingers down: none" on lines of their own.

A wrong id reads differently. If finger 1 is held at (10, 20) and the test calls `touchMove(2, Vec2(50, 0))`, today's text is "touch 2 is not down". The new text says that it cannot move the touch to (50, 0), gives "none" as the last press of this id, and lists "1 at (10, 20)" as the finger that is down. The correct id is then in the message itself.

A second press needs slightly different facts, since the touch still exists. There I report the point of the refused press, the point where the finger was first pressed and the point where it is now. `Touch` already offers `getStartLocation` and `getLocation`, so this needs no bookkeeping. For finger 1 pressed at (10, 20), moved to (15, 20) and pressed again at (30, 40), all three points appear.

The id used for taps deserves a word of its own. `kTapId` is 1000, and a test author does not choose that number, so a message about touch 1000 is puzzling. It can arise when a handler starts a tap while another gesture with this id is still in progress. The message therefore adds that the id belongs to taps, drags and long presses. The constant's comment mentions only taps, and the other two gestures probably use it as well, which I check before settling on that wording.

The order inside `endTouch` needs care because the dispatch is synchronous and handlers may call back into the fixture. The id is already freed before `send`, and I write the record at the same moment. If a handler presses and releases the same id during the dispatch, its later record overwrites the outer one, which is correct because it describes the more recent press. Writing the record after `send` would let the older end replace the newer one.

Before the first press there is no `InputState` at all, and `touchUp` and `touchCancel` pass a null map in that case. I keep that arrangement and pass the second map in the same way, so both pointers are null together or valid together. The message code treats null as empty and prints "none" for the last press and for the fingers down. Creating the state in these functions just to describe a failure would add nothing.

For points I use the engine's `dumpNumber`, which prints at most two decimals and cuts trailing zeros. A coordinate such as 33.3333 then appears as 33.33, and whole numbers stay short. Two points that differ by less than that can look equal in a message, which is acceptable for text meant for a reader. No check depends on the formatted value.

The text side needs less. `typeText` fails when the input method has no attached delegate, so the useful addition is the text that went nowhere. I print it with `::testing::PrintToString`, which quotes it and makes a newline visible as an escape. `deleteBackward` can lose its field halfway, for example when a handler detaches it, so the message gives the loop index and the requested count. With `n` equal to 5 and the third call refused, it ends with "after 2 of 5 deletions", and it is still reported once because the `return` stays.

The old sentences remain as the beginning of the new ones, so a test that expects a failure by substring still matches. What gets dispatched, and when a failure is raised, does not change. Tests with `EXPECT_NONFATAL_FAILURE` should pin the double release, the never-pressed id, the second press after a move, a cancel as distinct from a release, and a partial deletion. A release before any press is worth a case too, because it is the one that goes through the null maps.

@@ -1,9 +1,11 @@
 // Touch and text input of the EngineTest fixture, through the real dispatcher and input method.
 #include <map>
+#include <string>
 
 #include "engine/EventDispatcher.h"
 #include "engine/InputMethod.h"
 #include "engine/InputMethodDelegate.h"
+#include "engine/Node.h"
 #include "engine/Touch.h"
 #include "tests/support/EngineTest.h"
 
@@ -13,6 +15,9 @@
 // where make_shared runs, here in this file, where the type is complete.
 struct EngineTest::InputState {
     std::map<int, RefPtr<Touch>> touches;  // fingers down, by id
+    // How the latest finished press of each id went, worded for failure messages:
+    // "pressed at (10, 20), released at (30, 40)". The next end of the same id overwrites it.
+    std::map<int, std::string> ended;
 };
 
 namespace {
@@ -31,6 +36,56 @@
 // Taps use an id of their own so they never collide with fingers a test holds down.
 constexpr int kTapId = 1000;
 
+// ADD_FAILURE reports a line of this file and not the line of the test. The messages therefore
+// carry what tells one call from another: the action, its point and the state of the fingers.
+
+// "(125, 210)", with at most two decimals for each axis.
+std::string pointText(const Vec2& point) {
+    return "(" + dumpNumber(point.x) + ", " + dumpNumber(point.y) + ")";
+}
+
+// Test authors do not choose kTapId, so a message about it says where the id comes from.
+std::string idNote(int id) {
+    return id == kTapId ? " (the id of taps, drags and long presses)" : "";
+}
+
+// "1 at (10, 20), 2 at (50, 0)" in order of id, or "none". Null stands for no press so far.
+std::string fingersText(const std::map<int, RefPtr<Touch>>* touches) {
+    if (!touches || touches->empty()) return "none";
+    std::string out;
+    for (const auto& entry : *touches) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(entry.first) + " at " + pointText(entry.second->getLocation());
+    }
+    return out;
+}
+
+// For a second press of `held`, refused at `point`.
+std::string alreadyDownText(const Touch& held, const Vec2& point,
+                            const std::map<int, RefPtr<Touch>>* touches) {
+    const int id = held.getId();
+    std::string out = "touch " + std::to_string(id) + " is already down" + idNote(id);
+    out += ", cannot press it at " + pointText(point);
+    out += "\n  pressed at " + pointText(held.getStartLocation());
+    out += ", now at " + pointText(held.getLocation());
+    out += "\n  fingers down: " + fingersText(touches);
+    return out;
+}
+
+// `wanted` is the refused action with its point, such as "move it to (50, 0)". Either map may be
+// null, which reads like an empty one.
+std::string notDownText(int id, const std::string& wanted,
+                        const std::map<int, RefPtr<Touch>>* touches,
+                        const std::map<int, std::string>* ended) {
+    std::string out = "touch " + std::to_string(id) + " is not down" + idNote(id);
+    out += ", cannot " + wanted;
+    // Tells a finger that has already ended from an id that was never pressed.
+    out += "\n  last press of this id: ";
+    out += (ended && ended->count(id)) ? ended->at(id) : std::string("none");
+    out += "\n  fingers down: " + fingersText(touches);
+    return out;
+}
+
 }  // namespace
 
 // Creates the input state on first use. A second press with an id that is still down is reported
@@ -38,7 +93,7 @@
 void EngineTest::touchDown(int id, const Vec2& point) {
     if (!input_) input_ = std::make_shared<InputState>();
     if (input_->touches.count(id)) {
-        ADD_FAILURE() << "touch " << id << " is already down";
+        ADD_FAILURE() << alreadyDownText(*input_->touches[id], point, &input_->touches);
         return;
     }
     RefPtr<Touch> touch(Touch::create(id, point));
@@ -50,7 +105,9 @@
 
 void EngineTest::touchMove(int id, const Vec2& point) {
     if (!input_ || !input_->touches.count(id)) {
-        ADD_FAILURE() << "touch " << id << " is not down";
+        ADD_FAILURE() << notDownText(id, "move it to " + pointText(point),
+                                     input_ ? &input_->touches : nullptr,
+                                     input_ ? &input_->ended : nullptr);
         return;
     }
     RefPtr<Touch> touch = input_->touches[id];
@@ -60,16 +117,24 @@
 }
 
 namespace {
-// Ends a touch the test holds down, moving it to `point` first when it is elsewhere.
-void endTouch(std::map<int, RefPtr<Touch>>* touches, int id, const Vec2& point, EventTouch::Code code) {
+// Ends a touch the test holds down, moving it to `point` first when it is elsewhere. The two maps
+// belong to the same input state, so they are null together or valid together.
+void endTouch(std::map<int, RefPtr<Touch>>* touches, std::map<int, std::string>* ended, int id,
+              const Vec2& point, EventTouch::Code code) {
+    const bool cancelled = code == EventTouch::Code::Cancelled;
     if (!touches || !touches->count(id)) {
-        ADD_FAILURE() << "touch " << id << " is not down";
+        const std::string wanted = (cancelled ? "cancel it at " : "release it at ") + pointText(point);
+        ADD_FAILURE() << notDownText(id, wanted, touches, ended);
         return;
     }
     RefPtr<Touch> touch = (*touches)[id];
     // Erased before the dispatch, so the id is free again while handlers run; the local reference
     // keeps the touch alive until the event is done.
     touches->erase(id);
+    // Recorded before the dispatch as well: when a handler presses and ends the same id again, its
+    // later record is the one that stays.
+    (*ended)[id] = "pressed at " + pointText(touch->getStartLocation()) +
+                   (cancelled ? ", cancelled at " : ", released at ") + pointText(point);
     // A finger lifted elsewhere gets the new position without a separate Moved event.
     if (touch->getLocation() != point) touch->moveTo(point);
     send(code, touch.get());
@@ -77,13 +142,15 @@
 }  // namespace
 
 void EngineTest::touchUp(int id, const Vec2& point) {
-    // With no input state yet, the null map leads to the same "is not down" failure as an unknown
+    // With no input state yet, the null maps lead to the same "is not down" failure as an unknown
     // id.
-    endTouch(input_ ? &input_->touches : nullptr, id, point, EventTouch::Code::Ended);
+    endTouch(input_ ? &input_->touches : nullptr, input_ ? &input_->ended : nullptr, id, point,
+             EventTouch::Code::Ended);
 }
 
 void EngineTest::touchCancel(int id, const Vec2& point) {
-    endTouch(input_ ? &input_->touches : nullptr, id, point, EventTouch::Code::Cancelled);
+    endTouch(input_ ? &input_->touches : nullptr, input_ ? &input_->ended : nullptr, id, point,
+             EventTouch::Code::Cancelled);
 }
 
 // Press and release happen without a frame between them, so no timer runs during a tap. Callers
@@ -137,7 +204,8 @@
 
 void EngineTest::typeText(const std::string& text) {
     if (!InputMethod::getInstance()->dispatchInsertText(text))
-        ADD_FAILURE() << "typing with no field attached";
+        // Printed in quotes with control characters escaped, so a newline in the text is visible.
+        ADD_FAILURE() << "typing with no field attached: " << ::testing::PrintToString(text);
 }
 
 void EngineTest::deleteBackward(int n) {
@@ -145,7 +213,9 @@
     // zero or less does nothing.
     for (int i = 0; i < n; ++i) {
         if (!InputMethod::getInstance()->dispatchDeleteBackward()) {
-            ADD_FAILURE() << "deleting with no field attached";
+            // A count above zero means that the field went away while the deletions ran.
+            ADD_FAILURE() << "deleting with no field attached, after " << i << " of " << n
+                          << " deletions";
             return;
         }
     }
